The view tests install `deviceExt` and `tagExt` from bare extension maps. A topic can also hand over its whole link, and the link may carry a shared table for either view. Nothing here checks which source a template then reads, so a mix-up between map and table would go unnoticed.

Please cover the views installed from a link, for each combination of present and absent tables. Also check that a script's writes to a shared `tagExt` are not kept and do not reach another interpreter, and that an unknown device code or tag id reads as undefined.

The `LinkViews` test installs the extension views by passing `devices` and `tags` directly to `ExploreDeviceExt` and `ExploreTagExt`. Its own comment says that no link table is given and that these overloads build their own tables from the maps. That is a valid route, but it is only one of two. Both functions also have an overload that takes a `LinkStruct`, and that overload has a choice to make: it uses the link's shared table when there is one, and otherwise makes a table from the link's map.

That choice is what can go wrong quietly. If `ExploreTagExt` ignored `TagExtTable` and always used `TagId2Ext`, the present calls would still pass, because they never hand over a link. In the running program this matters, since `TagId2Ext` is documented as empty when the table holds the tags. A template would then find no tag extensions at all, and the first sign would probably be a wrong payload.

To tell the two sources apart, a test needs a link whose map and table disagree on the same key. I therefore want a small helper, `ExtLink`, that always fills the maps with the texts "map device" and "map tag". On request it also attaches a table with "table device" or "table tag" under the same device code and tag id. Whatever text a script reads then names its source. Filling both sources with equal values would be closer to real data, but it would prove nothing about the choice.

The helper takes one flag per view because the two tables are separate members of `LinkStruct`, and either can be absent while the other is set. Testing only "both" and "none" would miss an implementation that checks one pointer and applies the answer to both views. Four rows cover all the combinations, and a table of cases with a `SCOPED_TRACE` keeps a failure readable. Each row gets a fresh interpreter, so a view left by the previous row cannot produce the expected text by accident.

Take the row with a device table and no tag table. The script `deviceExt.dev1.description + '|' + tagExt['dev1.t1'].unit` must give "table device|map tag". If the device table were ignored, the result would be "map device|map tag", and the row would fail. By contrast, the present `LinkViews` expression gives "pumpkWdev1.t2" from its bare maps, and that result says nothing about links.

The second property worth pinning down is that a table is shared and read-only. Several topics of a link can read the same table, each through its own interpreter, so a template that assigns to `tagExt` must not affect what another topic sees. The contract of `SetGlobalTable` is that writes to the object, and to what a read gave, are not kept. One case assigns "changed" to `tagExt['dev1.t1'].unit` and reads it again, which must still give "table tag". A second interpreter over the same link is then asked the same question after the writes.

Adding a new key needs some care. The contract says that such a write is not kept, but it does not say whether the assignment is silently ignored or raises an exception. I do not want the test to decide that, so the script wraps the assignment in `try`/`catch` and looks only at `typeof tagExt['dev1.t9']` afterwards. The expected text is "undefined" in either case. The assignment inside the first case needs no such guard, because reading a member gives a new object that the script may change without touching the table.

Unknown keys are the last gap. Templates commonly test for a missing entry with `typeof`, so an unknown code has to read as undefined rather than as an empty object or an error. In `LinkViews` the natural place for this is right after the three views are installed: `dev2` is in neither `devices` nor `d2t`, and `dev1.t2` has no entry in `tags` although it is one of the tag ids of `dev1`. The expected text there is "undefined|undefined|undefined". The table-backed view gets a matching check for `dev1.t2`.

I considered calling `SetGlobalTable` directly on an interpreter, which would test the read-only behaviour with less setup. That would test the script engine rather than this layer, though, and it would skip the choice between map and table. I also considered checking the table's `use_count` to prove that it is shared. A count depends on how the engine holds its pointer, while the results of scripts are what templates actually rely on, so I keep to those results.

The rest is small. The helper calls `std::make_shared`, so `<memory>` belongs among the standard includes instead of arriving through another header. The comment at the top lists what the tests cover, and it should name the link's extension views as well. The production code needs no change, because these checks describe behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the template layer end to end: path confinement and file reading in a private working
  * folder, the completion texts of RunTemplate and its recovery from failures, per-interpreter
  * globals, the shared template cache, tag queries against the process-wide tag cache, view
- * aliases, and MQTTPublish against a Mosquitto broker held by a fixture. The template and tag
+ * aliases, a link's extension views over its maps or its shared tables, and MQTTPublish against
+ * a Mosquitto broker held by a fixture. The template and tag
  * caches live for the whole process, so the cases use their own js-prefixed keys and tag ids.
  * InDir changes the working directory of the whole process, so its tests cannot run alongside
  * others that rely on the current path.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "leftcache/leftcache.h"
 #include "tests/support/configdb.h"
@@ -284,6 +286,24 @@
   // Aliases and primary keys mix at any depth: base.lastwill.Topic reads through the nested alias.
   EXPECT_EQ(RunTemplate(*vm, "[base.IP, base.Lastwill.Qos, base.lastwill.Topic].join('|')").text, "h|1|w");
   EXPECT_EQ(RunTemplate(*vm, "JSON.stringify(base)").text, "{\"ip\":\"h\",\"lastwill\":{\"qos\":1,\"topic\":\"w\"}}");
+}
+
+// A link whose maps say "map ..." for device dev1 and tag dev1.t1. Each flag adds the shared table
+// of that view, which says "table ..." under the same key, so the text a script reads names its
+// source.
+LinkStruct ExtLink(bool deviceTable, bool tagTable) {
+  LinkStruct link;
+  link.DeviceId2Ext = ExtMap{{"dev1", {{"description", "map device"}}}};
+  link.TagId2Ext = ExtMap{{"dev1.t1", {{"unit", "map tag"}}}};
+  if (deviceTable) {
+    ExtMap ext{{"dev1", {{"description", "table device"}}}};
+    link.DeviceExtTable = std::make_shared<const utils::jsengine::JsonTable>(ext);
+  }
+  if (tagTable) {
+    ExtMap ext{{"dev1.t1", {{"unit", "table tag"}}}};
+    link.TagExtTable = std::make_shared<const utils::jsengine::JsonTable>(ext);
+  }
+  return link;
 }
 
 TEST(Views, LinkViews) {
@@ -318,9 +338,50 @@
   ASSERT_TRUE(ExploreDeviceExt(*vm, devices));
   ASSERT_TRUE(ExploreTagExt(*vm, tags));
   ASSERT_TRUE(ExploreDevice2Tag(*vm, d2t));
+  // A device code or tag id without an entry reads as undefined.
+  EXPECT_EQ(RunTemplate(*vm, "[typeof deviceExt.dev2, typeof tagExt['dev1.t2'], typeof device2Tag.dev2].join('|')").text,
+            "undefined|undefined|undefined");
   // device2Tag.dev1[1] is dev1's second tag id, "dev1.t2", even though no ext entry exists for it.
   EXPECT_EQ(RunTemplate(*vm, "deviceExt.dev1.description + tagExt['dev1.t1'].unit + device2Tag.dev1[1]").text,
             "pumpkWdev1.t2");
+}
+
+TEST(Views, LinkExtensionsPreferTheSharedTables) {
+  // The two views choose their source independently of each other.
+  const struct {
+    bool deviceTable;
+    bool tagTable;
+    const char* text;
+  } cases[] = {
+      {false, false, "map device|map tag"},
+      {true, false, "table device|map tag"},
+      {false, true, "map device|table tag"},
+      {true, true, "table device|table tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LinkStruct link = ExtLink(c.deviceTable, c.tagTable);
+    auto vm = NewInterpreter();
+    ASSERT_TRUE(ExploreDeviceExt(*vm, link));
+    ASSERT_TRUE(ExploreTagExt(*vm, link));
+    EXPECT_EQ(RunTemplate(*vm, "deviceExt.dev1.description + '|' + tagExt['dev1.t1'].unit").text, c.text);
+  }
+}
+
+TEST(Views, SharedTagTableKeepsNoWrites) {
+  const LinkStruct link = ExtLink(true, true);
+  auto first = NewInterpreter();
+  auto second = NewInterpreter();
+  ASSERT_TRUE(ExploreTagExt(*first, link));
+  ASSERT_TRUE(ExploreTagExt(*second, link));
+  EXPECT_EQ(RunTemplate(*first, "typeof tagExt['dev1.t2']").text, "undefined");
+  EXPECT_EQ(RunTemplate(*first, "tagExt['dev1.t1'].unit = 'changed'; tagExt['dev1.t1'].unit").text, "table tag");
+  // Only the outcome counts here, not whether the refused assignment raises an exception.
+  EXPECT_EQ(RunTemplate(*first, "try { tagExt['dev1.t9'] = {unit: 'x'}; } catch (e) {} typeof tagExt['dev1.t9']").text,
+            "undefined");
+  // The other topic's interpreter reads the same table and sees none of it.
+  EXPECT_EQ(RunTemplate(*second, "tagExt['dev1.t1'].unit + '|' + typeof tagExt['dev1.t9']").text,
+            "table tag|undefined");
 }
 
 class MQTTPublishTest : public ::testing::Test {
